The damaged-import test can pass without testing anything. If the damaged text never reaches the disk, or the store file can't be read, its checks still hold. Either case should fail the test, so that a pass really means the import refused that damage.

The loop over damages writes d.text to bad, runs ImportCommand on it, and expects a nonzero exit code and unchanged bytes in storeFile. Write streams the text through a temporary std::ofstream and returns nothing. If the open fails, or the final flush fails when the temporary is destroyed, nobody learns of it. The following check can't reveal the failure either, because it expects the import to fail, and a missing or stale file probably makes it fail too.

Suppose the file can be opened for the first text but not for the second. Under the present lines bad still holds the first text, the import refuses that one again, and the second case passes under its own SCOPED_TRACE name without ever being tried. The byte comparison has a similar hole: e2e::FileBytes returns an empty string for a file it can't open. With an unreadable storeFile, before is "" and the later reading is "" as well, so EXPECT_EQ reports that nothing was replaced although nothing was compared.

I make Write return whether the text was written. It needs a named stream with an explicit close, because the last buffered bytes may only be flushed at that point, and a destructor has no way to report an error. close sets failbit when it fails, and a failed open has already set it, so good() after close covers both. An ASSERT inside Write would leave only Write itself and the loop would carry on with the import, so the assertion belongs in the test body. Reading the file back and comparing it would also work, but the stream already knows the answer.

In the first example above, ASSERT_TRUE now stops the test at the failed write, before the import runs. For the store, an assertion that before is not empty stops it in the same way. An empty reading can't be legitimate here, since the target store should already hold a save and a balance by then. The existing expectations on the exit code and the bytes stay as they are, and on a healthy disk both new assertions hold.

@@ -24,9 +24,15 @@
     return store;
 }
 
-// The temporary stream closes at the end of the statement, so the text is fully on disk before a
-// command reads it. Truncation lets one path serve for each damaged text in turn.
-void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary | std::ios::trunc) << text; }
+// Closes the stream before looking at its state, because the last bytes may be flushed only then and
+// a destructor could not report a failure. False when the file could not be opened or written.
+// Truncation lets one path serve for each damaged text in turn.
+[[nodiscard]] bool Write(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
 
 TEST(Generations, EverySaveKeepsOneTheRingHoldsTenAndRestoreSwapsThemAround) {
     const std::string dir = e2e::FreshDataDir("generations");
@@ -119,10 +125,13 @@
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
         ASSERT_NE(d.text, exported);
-        Write(bad, d.text);
+        // The import is expected to fail, so a text that never reached the disk would look like a
+        // refused one.
+        ASSERT_TRUE(Write(bad, d.text)) << "cannot write " << bad.string();
         // Comparing the file's bytes covers all of the store, not just the balance and the current
-        // save.
+        // save. An unreadable file gives no bytes, and two such readings would be equal.
         const std::string before = e2e::FileBytes(storeFile);
+        ASSERT_FALSE(before.empty()) << "cannot read " << storeFile.string();
         EXPECT_NE(e2e::Sim(sim::ImportCommand, {bad.string(), "--data-dir", to}), 0);
         EXPECT_EQ(e2e::FileBytes(storeFile), before) << "nothing replaced";
     }
